When the user cancels a meeting start, or its page closes, the start should stop doing preparation work. Today it carries on: it still runs the cloud hotword extraction, still creates a phrase table, and only then notices that nothing is to be started. Until then, other locked operations wait. Worse, if the page is already gone when the start gets its turn, the meeting in progress is interrupted for a start that cannot happen. Abandoned starts should leave a running meeting alone and begin no further hotword work, while a cancelled start's generated id is still marked aborted.

The start sequence does its preparation in a fixed order: it releases a previous meeting, obtains an id, builds the hotword context, extracts hotwords, creates a phrase table, and then asks the core to start. Two things can make that work pointless: the page can disappear, and the user can cancel. Both are decided in steps 7 and 8, after the preparation. Before that, a missing page only suppresses a progress text or a snack bar, and the cancel flag is not consulted in the hotword block.

So an abandoned start keeps paying for work whose result it throws away. With `callLlm` true, the sequence awaits `hotwordExtract`, merges the local hotwords, and calls `createPhrases` with the merged list unless it is empty, whatever happened during the extraction. The phrase table is then created for a meeting that step 7 or step 8 refuses to start.

The cost is more than one extra request. The sequence runs under the controller's lock, and later locked operations, including another start, wait until the lock is released. A user who cancels and immediately tries again therefore waits for the rest of the first start's preparation.

The first step has a sharper version of the same problem. The sequence may have had to wait for the lock, and the page may be gone by the time it enters. It still looks at `currentRecordingId`, releases that meeting and calls `markStopped`, and much later finds at step 7 that there is no page. The running meeting has then been interrupted for nothing.

The condition I need is the same everywhere before the native start: the page is gone, or `cancelRequested()` is true. I put it into one small predicate, `startAbandoned`. It tests the page first and reads the controller only when the page exists, which matches the order of steps 7 and 8.

I ask that question in four places: on entry before the release, after the release and before an id is generated, before the extraction, and after the extraction before anything is merged. The first two can simply return, because no id exists yet and there is nothing to mark aborted. The last two are different, because by then an id may have been generated.

For that reason I move the hotword and phrase-table work into its own coroutine, `prepareHotwords`, which returns the hotwords and the phrase id together. When it finds the start abandoned, it returns what it has, and the caller goes on to steps 7 and 8, which end the start as they do now. This works because a lost page stays lost, and the cancel flag is cleared only when the lock is released, which happens after the sequence ends.

The alternative is to leave the block inline and repeat the cancel handling at each check. That would duplicate the rule that only a generated id is marked aborted and a draft stays a draft, along with its warning. Keeping that rule in step 8 alone is safer. I also considered racing the extraction against the cancel flag so that it stops in the middle, but the port offers no way to withdraw a request. The lock would then be released while the old call is still running, so I settle for stopping when the current call returns.

Take a new meeting whose title and agenda give an extractable length of 25, with three local hotwords, and let the user cancel while the extraction runs. Suppose the extraction returns eight words. Under the present lines the list grows to 11, the step `hotwords_merged (total=11)` is logged, `createPhrases` runs with 11 hotwords, and only afterwards does step 8 mark the id aborted. Under the new lines the check after the extraction logs `start_abandoned (before=createPhrases)`, no phrase table is requested, and step 8 marks the same id aborted.

Take next a page that closes while its start waits for the lock, with `currentRecordingId` holding `m1`. The present code releases `m1`, marks the controller stopped and gives up at step 7. The new code logs `start_abandoned (before=release_prev)` and returns, so `m1` is left as it was.

A start that nobody abandons must behave as before. The threshold of 20 is untouched, both progress texts keep their wording and order, and a failed extraction still leaves the local hotwords. A failed phrase table still leaves the phrase id absent while the hotwords go to `start`. An empty context still skips everything and gives absent values for both. The page guards around the two progress texts can go, because each text now directly follows a check that the page exists, with no await in between.

Some edges stay deliberately as they are. If the page is gone and a cancel is also pending, step 7 still wins and the id is not marked aborted. A cancel that arrives while the id is being generated lets the read of the common terms finish and takes effect before the extraction. A cancel during `createPhrases` lets that call finish and is then handled by step 8. I do not touch what happens once the native start has been called.

Some comments have to follow the code. The one on the sequence says that losing the page is tolerated until step 7, which is no longer true. The one on `generateMeetingId` refers to hotword calls below it, and the one on the extractable length says the local hotwords are made further down, while both now live in `prepareHotwords`. Nothing changes for the page's entry dispatch, which awaits `autoStart` with the same arguments.

Tests should hold `hotwordExtract` open, cancel, let it answer, and check that `createPhrases` and `meetingStart` are not called and that the generated id is marked aborted. The same case with a draft should mark nothing, and deleting the page instead of cancelling should also stop before `createPhrases`. Another test should hold the lock while a meeting is current, delete the page, release the lock, and check that the current meeting is neither marked aborted nor dropped from the controller. An ordinary start should confirm that the merged hotwords and the phrase id still reach the core.

@@ -2,6 +2,8 @@
 // table, the native start, the form's materials stored with the meeting.
 //
 // Like every flow of the page it holds a QPointer to the page and checks it after every await.
+// Once the page is gone or the user has cancelled, a start releases no meeting and begins no
+// further hotword work.
 
 #include "capture/live/live_transcript_controller.h"
 #include "capture/meeting/live_page_hooks.h"
@@ -32,6 +34,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -42,6 +46,28 @@
 using core::Result;
 
 namespace {
+
+// Whether a start that has not reached the native start is pointless by now: its page is gone or
+// the user cancelled it. Both last until the lock is released, so a later check agrees.
+bool startAbandoned(const QPointer<MeetingPage>& page)
+{
+    return !page || controller().cancelRequested();
+}
+
+// What the hotwords of a meeting are made from.
+struct HotwordSource {
+    QString context;
+    QStringList names;
+    QStringList terms;
+    // Whether the context holds enough text for the core's extraction.
+    bool callLlm = false;
+};
+
+// What the native start receives of them; both parts may be empty.
+struct PreparedHotwords {
+    QList<core::Hotword> hotwords;
+    std::optional<QString> phraseId;
+};
 
 // One start: its stopwatch on the app clock.
 struct StartRun {
@@ -156,15 +182,97 @@
 
 // ---- the start sequence ----------------------------------------------------------------------------
 
+namespace {
+
+// Steps 5 and 6 of the sequence: the hotwords and their phrase table. An abandoned start gets back
+// what is there so far; ending it is left to steps 7 and 8, which know what to do with the id.
+QCoro::Task<PreparedHotwords> prepareHotwords(QPointer<MeetingPage> page, std::shared_ptr<core::ApiPort> api,
+                                              QString meetingId, HotwordSource source, StartRun run)
+{
+    PreparedHotwords prepared;
+    // With an empty context both parts stay empty, and the native start receives an absent value
+    // for each.
+    if (source.context.isEmpty()) {
+        co_return prepared;
+    }
+    if (startAbandoned(page)) {
+        run.step(QStringLiteral("start_abandoned (before=hotwordExtract)"));
+        co_return prepared;
+    }
+
+    // 5. Hotwords.
+    if (source.callLlm) {
+        page->update([](MeetingPageFields& f) {
+            f.progressText = QStringLiteral("正在理解会议背景，提取专属热词...");
+        });
+        run.step(QStringLiteral("before_hotwordExtract"));
+        const QString context = source.context;
+        // attempt() turns an exception into a value, so a failed extraction can be logged and
+        // passed over here.
+        QCoro::Task<Attempt<QList<core::Hotword>>> extractedCall =
+            attempt<QList<core::Hotword>>([api, context] { return api->hotwordExtract(context, true); });
+        Attempt<QList<core::Hotword>> extracted = co_await std::move(extractedCall);
+        if (extracted.ok()) {
+            prepared.hotwords = *extracted.value;
+            run.step(QStringLiteral("hotwordExtract_done (hotwords=%1)").arg(prepared.hotwords.size()));
+        } else {
+            core::logWarn(kTag, QStringLiteral("hotwordExtract failed, degrade to empty"),
+                          core::describeApiError(extracted.error));
+            run.step(QStringLiteral("hotwordExtract_failed"));
+        }
+        // The extraction is the long wait of the preparation, so this is where a cancel usually
+        // shows. No phrase table is created for a meeting that will not start.
+        if (startAbandoned(page)) {
+            run.step(QStringLiteral("start_abandoned (before=createPhrases)"));
+            co_return prepared;
+        }
+    } else {
+        run.step(QStringLiteral("hotwordExtract_skipped (extractable<20)"));
+    }
+    // Added whether the extraction succeeded, failed or was skipped. With 8 extracted words and 3
+    // local ones the total is 11; after a failed extraction the 3 local ones remain.
+    prepared.hotwords.append(shared::buildLocalHotwords(source.names, source.terms));
+    run.step(QStringLiteral("hotwords_merged (total=%1)").arg(prepared.hotwords.size()));
+    if (prepared.hotwords.isEmpty()) {
+        co_return prepared;
+    }
+
+    // 6. Phrase table.
+    page->update([](MeetingPageFields& f) { f.progressText = QStringLiteral("正在创建热词表..."); });
+    run.step(QStringLiteral("before_createPhrases"));
+    const QList<core::Hotword> hotwords = prepared.hotwords;
+    QCoro::Task<Attempt<core::PhraseSetResult>> createdCall = attempt<core::PhraseSetResult>(
+        [api, hotwords, meetingId] { return api->createPhrases(hotwords, meetingId); });
+    Attempt<core::PhraseSetResult> created = co_await std::move(createdCall);
+    // On failure phraseId stays empty, but the hotwords are kept and still go to the native start.
+    if (created.ok()) {
+        prepared.phraseId = created.value->phraseId;
+        run.step(QStringLiteral("createPhrases_done (phraseId set)"));
+    } else {
+        core::logWarn(kTag, QStringLiteral("createPhrases failed, degrade to null"),
+                      core::describeApiError(created.error));
+        run.step(QStringLiteral("createPhrases_failed"));
+    }
+    co_return prepared;
+}
+
+} // namespace
+
 QCoro::Task<void> runStartSequence(QPointer<MeetingPage> page, shell::PreMeetingSnapshot snapshot,
                                    StartRun run)
 {
     // The body that runs under the controller's lock. Steps up to the phrase table prepare input
     // for the native start and mostly degrade on failure: no hotwords or no phrase table still
-    // gives a meeting. Losing the page is tolerated until step 7, stops the sequence there, and is
-    // tolerated again once the core records.
+    // gives a meeting. An abandoned start skips the preparation still ahead of it and ends at
+    // step 8 at the latest. Losing the page is tolerated again once the core records.
     const auto api = port();
     const auto meetings = meetingService();
+    // The page can go while the lock is awaited. A running meeting is not released for a start
+    // that cannot take place.
+    if (startAbandoned(page)) {
+        run.step(QStringLiteral("start_abandoned (before=release_prev)"));
+        co_return;
+    }
     // 1. Release a previous meeting.
     if (const auto previous = controller().state().currentRecordingId) {
         // Copied before the await, as the controller's state may change while the abort is
@@ -189,6 +297,11 @@
         controller().markStopped();
     }
     run.step(QStringLiteral("release_prev_done"));
+    // No id exists yet, so a start abandoned during the release has nothing to mark aborted.
+    if (startAbandoned(page)) {
+        run.step(QStringLiteral("start_abandoned (before=generateMeetingId)"));
+        co_return;
+    }
 
     // 2. The meeting id; a failure here ends the sequence.
     const bool generated = !snapshot.draftMeetingId.has_value();
@@ -196,7 +309,7 @@
     if (snapshot.draftMeetingId) {
         meetingId = *snapshot.draftMeetingId;
     } else {
-        // Called without attempt(), unlike the hotword calls below, so an exception leaves this
+        // Called without attempt(), unlike the calls in prepareHotwords(), so an exception leaves this
         // coroutine and no later step runs.
         QCoro::Task<QString> generating = api->generateMeetingId();
         meetingId = co_await std::move(generating);
@@ -226,7 +339,7 @@
     const std::optional<QString> materials = presentText(materialsText);
     const QString context = shared::buildHotwordContext(title, agenda, names, terms, materials);
     // Counts title, agenda and materials but not names or terms. Those two become local hotwords
-    // further down without the extraction call.
+    // in prepareHotwords() without the extraction call.
     const qsizetype extractable = shared::extractableLength(title, agenda, materials);
     // A length of 19 skips the extraction and 20 runs it. A long list of names does not tip the
     // balance, since names make the context longer but not extractable.
@@ -236,63 +349,10 @@
                  .arg(extractable)
                  .arg(callLlm ? QStringLiteral("true") : QStringLiteral("false")));
 
-    QList<core::Hotword> hotwords;
-    std::optional<QString> phraseId;
-    // With an empty context both hotwords and phraseId stay empty, and the native start receives
-    // an absent value for each.
-    if (!context.isEmpty()) {
-        // 5. Hotwords.
-        if (callLlm) {
-            if (page) {
-                page->update([](MeetingPageFields& f) {
-                    f.progressText = QStringLiteral("正在理解会议背景，提取专属热词...");
-                });
-            }
-            run.step(QStringLiteral("before_hotwordExtract"));
-            // attempt() turns an exception into a value, so a failed extraction can be logged and
-            // passed over here.
-            QCoro::Task<Attempt<QList<core::Hotword>>> extractedCall =
-                attempt<QList<core::Hotword>>([api, context] { return api->hotwordExtract(context, true); });
-            Attempt<QList<core::Hotword>> extracted = co_await std::move(extractedCall);
-            if (extracted.ok()) {
-                hotwords = *extracted.value;
-                run.step(QStringLiteral("hotwordExtract_done (hotwords=%1)").arg(hotwords.size()));
-            } else {
-                core::logWarn(kTag, QStringLiteral("hotwordExtract failed, degrade to empty"),
-                              core::describeApiError(extracted.error));
-                run.step(QStringLiteral("hotwordExtract_failed"));
-            }
-        } else {
-            run.step(QStringLiteral("hotwordExtract_skipped (extractable<20)"));
-        }
-        // Added after each of the three outcomes: extracted, failed or skipped. With 8 extracted
-        // words and 3 local ones the total is 11; after a failed extraction the 3 local ones
-        // remain.
-        hotwords.append(shared::buildLocalHotwords(names, terms));
-        run.step(QStringLiteral("hotwords_merged (total=%1)").arg(hotwords.size()));
-
-        // 6. Phrase table.
-        if (!hotwords.isEmpty()) {
-            if (page) {
-                page->update(
-                    [](MeetingPageFields& f) { f.progressText = QStringLiteral("正在创建热词表..."); });
-            }
-            run.step(QStringLiteral("before_createPhrases"));
-            QCoro::Task<Attempt<core::PhraseSetResult>> createdCall = attempt<core::PhraseSetResult>(
-                [api, hotwords, meetingId] { return api->createPhrases(hotwords, meetingId); });
-            Attempt<core::PhraseSetResult> created = co_await std::move(createdCall);
-            // On failure phraseId stays empty, but the hotwords are kept and still go to the
-            // native start.
-            if (created.ok()) {
-                phraseId = created.value->phraseId;
-                run.step(QStringLiteral("createPhrases_done (phraseId set)"));
-            } else {
-                core::logWarn(kTag, QStringLiteral("createPhrases failed, degrade to null"),
-                              core::describeApiError(created.error));
-                run.step(QStringLiteral("createPhrases_failed"));
-            }
-        }
-    }
+    // 5 and 6. Hotwords and phrase table, cut short when the start is abandoned meanwhile.
+    const HotwordSource source{context, names, terms, callLlm};
+    QCoro::Task<PreparedHotwords> preparing = prepareHotwords(page, api, meetingId, source, run);
+    const PreparedHotwords prepared = co_await std::move(preparing);
 
     // 7. Nothing starts once the page is gone.
     if (!page) {
@@ -300,7 +360,8 @@
     }
     page->update([](MeetingPageFields& f) { f.progressText = QStringLiteral("正在连接会议..."); });
 
-    // 8. A cancel: only an id this start generated is marked aborted; a draft stays a draft.
+    // 8. A cancel, also one that cut the hotwords short: only an id this start generated is marked
+    // aborted; a draft stays a draft.
     if (controller().cancelRequested()) {
         if (generated && !meetingId.isEmpty()) {
             QCoro::Task<Result<void>> aborting = meetings->markAborted(meetingId);
@@ -320,8 +381,8 @@
     // The draft's or the generated id is handed in, and the steps after success use the id this
     // call returns.
     QCoro::Task<Result<QString>> starting =
-        meetings->start(meetingId, title, agenda, participants, phraseId,
-                        hotwords.isEmpty() ? std::nullopt : std::optional(hotwords));
+        meetings->start(meetingId, title, agenda, participants, prepared.phraseId,
+                        prepared.hotwords.isEmpty() ? std::nullopt : std::optional(prepared.hotwords));
     const Result<QString> started = co_await std::move(starting);
     run.step(QStringLiteral("meetingStart_done"));
     // The failure returns before clearPreMeetingDraft, so the form keeps its content for another
